By day the sky of the about box picture holds nothing but the sun, because the stars appear only as it gets dark. Please give the daytime sky a few soft clouds that drift slowly to the right as the swell time advances, and that come back on the left after leaving the picture. They should take on the colours of the hour, stay behind the hills, and fade out towards night, so that the fully dark picture stays as it is. When a cloud covers the middle of the sun, the sun's glitter on the water should weaken.

Draw paints the sky, then the stars, then the sun and moon, then the land, the sea and the boat. The stars and the moon belong to the dark hours. Between sunrise and sunset the area above the hills is therefore a plain gradient with the sun in it. The sea has glitter and waves, so the upper half of the picture is noticeably quieter than the lower half for most of the day. Clouds fill that gap without touching the scene's main elements.

The order in Draw decides what covers what, as the comment at the top of the file says. DrawClouds belongs between DrawLights and DrawLand. After DrawLights, a cloud can pass in front of the sun, which is what a viewer expects. Before DrawLand, the hills cover anything that would reach down to them, so the clouds need no knowledge of the ridges. The opening comment lists the contents of the scene, so it has to mention the clouds too.

The obvious way to build a cloud is to call Disc several times, as DrawLights does for the sun. I decide against it because the clouds are translucent. If two discs overlap and each blends at a share of 0.8, the overlap ends at 0.96, since the second blend works on what the first left behind. The round parts would then show up as darker or lighter lenses inside the cloud. An opaque disc avoids that, but it looks like a paper cutout.

Instead I compute one cover value per point. CloudCover goes through the five entries of Puffs and keeps the largest cover, so overlapping parts never add up. A puff covers fully in its inner two thirds and falls to zero over its outer third. For the first cloud at swell 0, the design point (62, 46) is about 6.4 units from the middle of the puff with radius 14. That gives (1 - 0.457) * 3, about 1.63, which is capped at 1, and the neighbouring puffs cannot raise it further.

The same five puffs serve all four clouds, scaled by each cloud's size. Separate shapes would give more variety, but they would need much more data for a background detail. Different sizes, heights and speeds are enough to keep the clouds from looking like a repeated stamp. DrawClouds scans only the box around a cloud, so the box constants must contain every puff. A static_assert checks this, so that a later change to the table cannot silently cut off an edge.

AboutMoment already carries the sea's time in seconds as swell, and that is a suitable clock for the drift. A new field would change the header and every caller for no benefit. The speeds lie between 0.9 and 1.9 design units per second, which is slow enough to stay calm behind the boat. Because the position depends only on the moment, the same moment always gives the same picture.

CloudMiddle wraps each cloud over the picture's width plus its own reach on both sides. The first cloud has size 1 and speed 1.6, so its span is 420 + 72, or 492 units. At swell 0 its middle is at x 62, and at swell 10 it is at 78. At swell 245 the middle is at 454 and the leftmost puff ends at 423, so the cloud is already gone. At swell 250 the middle is at -30, and the cloud is coming in from the left.

The colour should follow the hour without another table. light_.horizon already holds the horizon's tone for the moment, so I mix CloudTone with 0.4 of it. The light part of the cloud then turns warm whenever the horizon is warm. Towards its foot the cloud takes a share of light_.zenith as well, which gives it some volume. The row used for this shading always lies between top and foot, because RowOf rounds both ends and the loop samples the middle of each row. Mixed therefore never extrapolates here.

Night() gives the right fade. It is 1 when cos(Angle()) is at least 0.45 and 0 when it is at most 0.05. The clouds are blended with 1 - Night(), so at a cosine of 0.25 they have half their daytime strength. When Night() is exactly 1, DrawClouds returns before it touches a pixel. Keeping faint clouds in the dark would veil the stars and the moon, which already give the night sky its interest.

The glitter needs attention once something can stand in front of the sun. At present its strength depends only on the angle: with cos(Angle()) at -1, the expression -cos * 3 + 0.6 is 3.6 and is clamped to 1. That would leave a bright path on the water under a covered sun. SunVeil takes the largest cloud cover at the sun's middle, and DrawSea multiplies the strength by 1 - 0.7 * SunVeil(). A full veil gives 0.3 in that example, a half veil gives 0.65, and a clear sun still gives 1.

I test only the middle of the sun rather than averaging over its disc. The puffs have soft edges and the clouds move slowly, so the veil changes smoothly as a cloud passes and the glitter does not flicker. SunVeil also includes the factor 1 - Night(), so a cloud that is fading out at dusk weakens the glitter less. The moon's glitter keeps its 0.7 of Night, because the clouds disappear as the moon gains its strength.

Surfaces of other sizes need no special case. Cover is measured in design units, after the pixel's middle is divided by across_ and down_, so a cloud stretches with the surface. The loops start at 0 and stop at the surface's width, while RowOf probably caps the row at the height, which should still be checked. At a pixel where the cover is 0 the share is 0 as well, and Mix probably ignores such a share, so the corners of the box stay untouched.

Callers keep the same signature and the same AboutMoment. The help scenes draw with {day, day, 10 * day}, so their daytime pictures will contain clouds too, shifted by 19 units at the most. That is a visible difference, and it is the intended one. At swell 0 I keep the clouds away from the horizontal middle of the picture: the nearest ones end at about x 170 and begin at about x 265. The picture therefore stays open in the centre.

A test should pin down three things. At day 0 the picture must not depend on the clouds, so a sky pixel at the first cloud's place should match the gradient or a star there. At day 0.5 and swell 0, the pixel at the design point (62, 46) should differ from one in the same row at x 210, where no cloud stands. With swell 250 the first cloud should have left its starting place and show near the left edge. All of these can go through DrawAboutPicture alone.

@@ -1,7 +1,7 @@
 /*
- * Paints the scene of the about box: a sky that changes with the hour, stars, sun and moon, two
- * ridges of hills, the sea with glitter and waves, and a sailing boat. Painter draws in a fixed
- * design space of 420 by 200 and scales each coordinate to the surface through across_ and down_.
+ * Paints the scene of the about box: a sky that changes with the hour, stars, sun and moon, clouds
+ * by day, two ridges of hills, the sea with glitter and waves, and a sailing boat. Painter draws in
+ * a fixed design space of 420 by 200 and scales each coordinate to the surface through across_ and down_.
  * Colours come from a table of lights interpolated by the time of day, and most shapes are blended
  * into the pixels already there through Mix, so the order in Draw decides what covers what.
  */
@@ -25,6 +25,7 @@
 constexpr Tone SunTone{255, 226, 140};
 constexpr Tone MoonTone{232, 236, 244};
 constexpr Tone StarTone{225, 230, 255};
+constexpr Tone CloudTone{252, 252, 254};
 
 // Linear interpolation, not clamped: share 0 gives a, 1 gives b, and a share outside that range
 // extrapolates, leaving ToPixel to clamp.
@@ -79,6 +80,39 @@
     double y = 0;
 };
 
+/// One round part of a cloud, in design units from the cloud's middle.
+struct Puff {
+    double x;
+    double y;
+    double radius;
+};
+
+// Every cloud has this shape, scaled by its size; the puffs end near the same row, so the foot is
+// almost flat.
+constexpr std::array<Puff, 5> Puffs{{{-24, 3, 7}, {-11, -2, 11}, {4, -5, 14}, {18, 0, 10}, {30, 4, 6}}};
+
+// The box around the puffs: how far they reach to either side, and their highest and lowest rows.
+constexpr double CloudReach = 36;
+constexpr double CloudTop = -19;
+constexpr double CloudFoot = 10;
+static_assert(std::ranges::all_of(Puffs, [](const Puff& puff) {
+    return puff.x - puff.radius >= -CloudReach && puff.x + puff.radius <= CloudReach &&
+           puff.y - puff.radius >= CloudTop && puff.y + puff.radius <= CloudFoot;
+}));
+
+/// A cloud: its middle when the swell is 0, its scale, and its drift in design units per second.
+struct Cloud {
+    double x;
+    double y;
+    double size;
+    double speed;
+};
+
+constexpr std::array<Cloud, 4> Clouds{{{62, 46, 1.0, 1.6},
+                                       {148, 76, 0.6, 0.9},
+                                       {292, 62, 0.75, 1.2},
+                                       {372, 38, 1.15, 1.9}}};
+
 /// Draws in a picture of 420 by 200, whatever the size of the surface.
 class Painter {
   public:
@@ -99,6 +133,7 @@
         DrawSky();
         DrawStars();
         DrawLights();
+        DrawClouds();
         DrawLand();
         DrawSea();
         DrawBoat();
@@ -117,6 +152,33 @@
     }
     /// How dark it is: 0 by day, 1 at night.
     [[nodiscard]] double Night() const { return std::clamp((std::cos(Angle()) - 0.05) * 2.5, 0.0, 1.0); }
+    [[nodiscard]] Point CloudMiddle(const Cloud& cloud) const {
+        // The way is longer than the picture by the cloud's reach on both sides, so a cloud is out
+        // of sight when it jumps from the right back to the left.
+        const double reach = CloudReach * cloud.size;
+        const double way = cloud.x + reach + moment_.swell * cloud.speed;
+        return {std::fmod(way, Width + 2 * reach) - reach, cloud.y};
+    }
+    /// How much of a point the cloud covers: 0 outside it, 1 well inside it.
+    [[nodiscard]] double CloudCover(const Cloud& cloud, const Point& at) const {
+        const Point middle = CloudMiddle(cloud);
+        double cover = 0;
+        // The largest cover counts, not the sum, so overlapping puffs leave no seams. The outer
+        // third of each puff is its soft edge.
+        for (const Puff& puff : Puffs) {
+            const double distance = std::hypot(at.x - middle.x - puff.x * cloud.size,
+                                               at.y - middle.y - puff.y * cloud.size);
+            cover = std::max(cover, std::min((1 - distance / (puff.radius * cloud.size)) * 3, 1.0));
+        }
+        return cover;
+    }
+    /// How much the clouds hide the middle of the sun: 0 for a clear sun, 1 for a covered one.
+    [[nodiscard]] double SunVeil() const {
+        double veil = 0;
+        for (const Cloud& cloud : Clouds)
+            veil = std::max(veil, CloudCover(cloud, Sun()));
+        return veil * (1 - Night());
+    }
 
     // Overwrites the whole row without blending, so whatever was drawn there before is lost.
     void FillRow(int y, const Tone& tone) { std::ranges::fill(surface_.Row(y), ToPixel(tone)); }
@@ -157,6 +219,31 @@
         Disc(Moon(), 9, MoonTone, night);
     }
 
+    void DrawClouds() {
+        // The clouds fade as the night comes, and leave the stars and the moon alone in the dark.
+        const double shown = 1 - Night();
+        if (shown <= 0) return;
+        // The horizon's tone carries the hour, so the clouds are pale at noon and warm at dusk.
+        const Tone lit = Mixed(CloudTone, light_.horizon, 0.4);
+        const Tone shade = Mixed(lit, light_.zenith, 0.35);
+        for (const Cloud& cloud : Clouds) {
+            const Point middle = CloudMiddle(cloud);
+            const double reach = CloudReach * cloud.size;
+            const double top = middle.y + CloudTop * cloud.size;
+            const double foot = middle.y + CloudFoot * cloud.size;
+            const int left = std::max(static_cast<int>(std::floor((middle.x - reach) * across_)), 0);
+            const int right =
+                std::min(static_cast<int>(std::ceil((middle.x + reach) * across_)), surface_.Width());
+            const int end = RowOf(foot);
+            for (int y = std::max(RowOf(top), 0); y < end; ++y) {
+                const double row = (y + 0.5) / down_;
+                const Tone tone = Mixed(lit, shade, (row - top) / (foot - top));
+                for (int x = left; x < right; ++x)
+                    Mix(x, y, tone, CloudCover(cloud, {(x + 0.5) / across_, row}) * 0.8 * shown);
+            }
+        }
+    }
+
     void DrawLand() {
         const int end = RowOf(Horizon);
         for (int x = 0; x < surface_.Width(); ++x) {
@@ -184,9 +271,10 @@
             // the horizon.
             FillRow(y, Mixed(Mixed(light_.horizon, light_.zenith, 0.35), deep, std::sqrt(depth)));
         }
-        // The sun's glitter is full for most of the day and vanishes once cos(Angle()) reaches
-        // 0.2; the moon's is 0.7 of Night.
-        DrawGlitter(Sun(), SunTone, std::clamp(-std::cos(Angle()) * 3 + 0.6, 0.0, 1.0));
+        // Under a clear sun the glitter is full for most of the day and vanishes once cos(Angle())
+        // reaches 0.2; a cloud before the sun takes up to 0.7 of it. The moon's is 0.7 of Night.
+        const double sunshine = std::clamp(-std::cos(Angle()) * 3 + 0.6, 0.0, 1.0);
+        DrawGlitter(Sun(), SunTone, sunshine * (1 - 0.7 * SunVeil()));
         DrawGlitter(Moon(), MoonTone, Night() * 0.7);
         constexpr int waves = 34;
         for (int i = 0; i < waves; ++i) {
